The player measures a recording's length once, when playback starts, and treats that point as the end even if the file has become longer since. Someone who plays a recording that is still being written or copied therefore hears it stop early, with the rest already on disk. When reading reaches the known end and at least one more whole frame has been appended, playback should carry on into the new data, and the reported file length should follow. A frame that the old end cut short should be read again in full. A file that has not grown should end as it does today.

start() opens the file, seeks to its end and stores the result in length_. The position clamp uses that value, and feedBlock() then counts remaining_ down as it reads. When remaining_ reaches zero, feedBlock() clears playing_, calls onEndOfRecording() and returns without looking at the file again. The end of the recording is therefore wherever the file ended when playback began.

The opposite case is already covered: a file cut during playback gives a short read, which sets remaining_ to 0 while the bytes that were read still play. Growth has no such treatment. Suppose a file is 1448 bytes long at the start, which is the 8-byte header plus 1440 bytes of data, and blocks are 720 bytes. Two feeds bring position_ to 1448 and remaining_ to 0. If the file has reached 2168 bytes by the third feed, that feed still reports the end, and 720 bytes on disk are never played.

The natural moment to look again is when a feed finds remaining_ at zero, just before the end is announced. Measuring on every feed would also work, but it would seek to the end and back for each block, although the answer only matters when the known data has run out. Looking after onEndOfRecording() would be worse, because the listener would hear of the end and then see feeding resume. With the check placed before the announcement, the listener gets onFeedPosition() calls for as long as there is data, and a continued playback needs no new kind of notification.

The measurement is the same seek to the end and ftello() that start() performs, so I want one helper for both places. It leaves the file at its end. That suits start(), which positions the file afterwards, and feedBlock() has to seek back before it reads the appended bytes. That seek also clears any end-of-file state that an earlier short read left on the stream.

Continuing from position_ itself is not always right. If the old end fell inside a frame, the last read handed the decoder an incomplete frame, and reading on from there would start every later block in the middle of a frame. AlignedOffset() already rounds an offset after the header down to the mode's granularity, so I go back to the start of the cut frame and read it whole. The cost is that the cut fragment is handed to the decoder a second time as part of its full frame, which is much better than decoding everything after it out of step.

The same rounding tells me whether the growth is worth taking. I compare the aligned new length with the aligned position, and continue only if the new length is further on, so at least one whole frame can be read. Suppose the granularity is 24 bytes and the old length is 1458. The data then ends 10 bytes into a frame, and the aligned position is 1448. If the file grows to 1460, the aligned length is also 1448 and the recording ends, whereas accepting those two bytes would replay a fragment. If it grows to 2168, reading restarts at 1448 with 720 bytes remaining.

Two bounds need care. A new length that is not above length_ must not count as growth, so an unchanged file, or one cut and not regrown past its old length, ends as before. A length that does not reach past the header must be rejected before the subtraction of kDataStart, because AlignedOffset() takes an unsigned 32-bit offset and a negative value would wrap. The comment at the short read also promises that the next feed ends the recording, and that now holds only if the file has not outgrown its known length.

Once growth is accepted, length_ changes during a playback, so fileLength() and the length passed to onFeedPosition() rise with it. A window showing a percentage will probably see it step back, which is correct for a longer file. Tests should append whole frames before the last feed and check that they are decoded before onEndOfRecording(), which should still arrive once. They should also cover an old end inside a frame, growth of less than a frame, and an unchanged file.

@@ -8,6 +8,34 @@
 #include "playback/worker_handoff.h"
 
 namespace vp::playback {
+
+namespace {
+
+// The length of an open file as it is now. Leaves the file at its end.
+std::int64_t MeasureLength(std::FILE* file) {
+    fseeko(file, 0, SEEK_END);
+    return std::max<std::int64_t>(ftello(file), 0);
+}
+
+// Where reading goes on in a recording of `mode` that was read up to
+// `position` and has grown to `length` bytes: the start of the frame at
+// `position`, so that a frame the old end had cut is read whole. Nothing when
+// no whole frame can be read from there.
+std::optional<std::int64_t> ContinuePosition(int mode, std::int64_t position, std::int64_t length) {
+    if (length <= kDataStart) {
+        return std::nullopt;
+    }
+    const auto aligned = [mode](std::int64_t at) {
+        return kDataStart + std::int64_t{AlignedOffset(mode, static_cast<std::uint32_t>(at - kDataStart))};
+    };
+    const std::int64_t from = aligned(position);
+    if (aligned(length) <= from) {
+        return std::nullopt;
+    }
+    return from;
+}
+
+}  // namespace
 
 // The objects of one playback, from start to the worker's end.
 struct DecodePipeline::Playback {
@@ -41,8 +69,7 @@
     if (file == nullptr) {
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    length_ = std::max<std::int64_t>(ftello(file), 0);
+    length_ = MeasureLength(file);
     // A position past the end (the file shrank since it was chosen) plays nothing.
     position_ = std::clamp<std::int64_t>(position, kDataStart, std::max(length_, kDataStart));
     fseeko(file, static_cast<off_t>(std::min(position_, length_)), SEEK_SET);
@@ -167,9 +194,22 @@
 void DecodePipeline::feedBlock() {
     waveOut_.setVolumeGain(volumeGain_);
     if (remaining_ <= 0) {
-        playing_ = false;
-        listener_.onEndOfRecording();
-        return;
+        // The end as last measured: a recording still being written may have
+        // grown since, and then plays on.
+        const std::int64_t length = MeasureLength(playback_->file);
+        std::optional<std::int64_t> from;
+        if (length > length_) {
+            from = ContinuePosition(mode_, position_, length);
+        }
+        if (!from) {
+            playing_ = false;
+            listener_.onEndOfRecording();
+            return;
+        }
+        length_ = length;
+        position_ = *from;
+        remaining_ = length_ - position_;
+        fseeko(playback_->file, static_cast<off_t>(position_), SEEK_SET);
     }
     listener_.onFeedPosition(position_, length_);
     if (playback_ == nullptr) {
@@ -179,7 +219,8 @@
     const std::size_t read = std::fread(playback_->readBuffer.data(), 1, wanted, playback_->file);
     position_ += static_cast<std::int64_t>(read);
     // A short read is the end of the file (it was cut while playing): what was
-    // read still plays, and the next feed ends the recording.
+    // read still plays, and the next feed ends the recording unless the file
+    // has grown past its known length by then.
     remaining_ = read < wanted ? 0 : remaining_ - static_cast<std::int64_t>(read);
 
     playback_->request.byteCount = static_cast<std::uint16_t>(read);
